The main-window tests mostly check a choice made from a cleared start, so they say little about choices that follow one another. A window opened without being recorded could wipe the dialog recorded earlier, File > Open could change the current file name although the user cancelled the unsaved-text question, and a toolbar tool could be wrong between two clicks, and these tests would still pass. We want them to cover such sequences: a further import, dialogs chosen in turn, windows opened over a recorded dialog, the cancelled question, and the tools after each click. The program itself stays as it is.

These tests share one habit: they clear the state, make a choice and look at the result. That shows what a choice sets, but not what it has to leave alone. If the recorded dialog is empty beforehand and empty afterwards, a handler that never touches the record and one that wipes it look the same. In real use the second choice follows the first with no cleaning in between, so that is the situation I want the tests to cover.

The recorded dialog matters most here. WindowState describes ActiveDialog as the processing dialog recorded last by a menu, and the zoom hides and shows that dialog again. If opening an unrelated window cleared the record, the zoom would lose track of a dialog that is still open. No visible error would point to the cause, so a test is the best place to catch it.

For the menus I add two tests. The first chooses mnuSmooth 1, then mnuBackgrnd 0, then mnuSmooth 1 again, and expects the record to name FrmSmooth, then frmBackgrnd, then FrmSmooth. I compare each time with what FindOpenWindow returns at that moment instead of with a pointer kept from the first step. That way the test makes no claim about whether the earlier dialog stays open, which is a separate question.

The second menu test walks the rows of kRecords whose recorded field is false. It opens FrmSmooth through the menu, opens the row's window on top, and expects ActiveDialog still to be the FrmSmooth window and DialogActive still to be true. Reusing the table means that an unrecorded entry added there later is covered without further work. I do not check that FrmSmooth is still visible, because hiding it is the zoom's business and has nothing to do with the record.

The toolbar needs the same treatment. The present test is about windows that open without being recorded, and its comment says none may become the active dialog. Its table of buttons and windows is local to the test, so I move it to file scope as kToolWindows and use it in a second test. In that test a recorded FrmSmooth is in place before each button is clicked, and it has to be the recorded dialog afterwards as well.

I keep the toolbar check in a test of its own instead of extending the present loop. The new test has to choose a Smooth entry, so it calls EnableDataMenus first. The present test makes no such call before its loop, so it also shows that the buttons work before any import. Calling EnableDataMenus there would quietly give up that part of the coverage.

The manual entries that only show a message and leave a prompt in the zoom window already check that DialogActive stays false, with the remark that nothing is recorded. The record has two halves, though, and the pointer is not looked at. If an entry stored the hidden zoom window in ActiveDialog without setting the flag, the check would pass. One more expectation on the pointer closes that.

The File > Open test with typed text has two rows, one answering the question with vbCancel and one with vbNo, and it compares the editor's text at the end. That misses half of what cancelling means. The editor's header says that callers ask about typed text before their file dialog, and that after a cancel everything else they were about to do stays as it is. So I also expect no file dialog and an unchanged current file name.

Take the cancel row as an example. The editor holds "listing typed" and an answer naming notes.txt is queued for the file dialog. Suppose a faulty handler showed the file dialog first, stored the name, and only then asked about the text. The present lines would still see "listing typed" and pass. With the new lines CurrentFileName starts as "scan.raw", so the test would report both the changed name and a file dialog count of 1 where 0 is expected. The vbNo row expects the opposite: one dialog, and the name of notes.txt.

The recorded file dialogs have to be cleared at the start of each row, because ScriptedSeams collects them in a list that otherwise grows from row to row. Without the clearing, a dialog from one row would count in the next and the result would depend on the order of the rows. Setting the current file name in the same place keeps the rows independent for that value too.

The tool test clicks all the buttons of a row first and checks the tools once at the end. In the row that clicks 3 and then 8, zoom has to be off at the end, but the lines never check that it was on after the first click. A zoom button that did nothing in that row would go unnoticed there. I therefore turn each row into steps, where every step names the button clicked and the tool that must be on right after it.

Each step needs only one expected value, because the present rows always agree among themselves: zoomMode is true exactly when pressed is 3, textMode when it is 8 and readoutOn when it is 9. From the tool's button number I derive all three states and the single checked button, so no check is lost. For the clicks 3, 8, 8 the new lines expect zoom with button 3, then the text tool with button 8, then no tool and no button. No present row covers that third click, which also shows that ending the text tool does not bring zoom back.

The longer rows contain only transitions that follow from the pairs already in the table. Switching directly from zoom to the read-out, or from the read-out to the text tool, has no expectation anywhere in these rows. I leave both out, because a guess there would fix a behaviour that nobody has stated. The longest row goes from zoom to text to read-out, back to zoom and then off, and so passes through each tool change the table already knows.

For imports, the present test enables mnuPlot 1 to 4 by hand, calls EnableDataMenus again and expects those four to be off. I add a walk over kEnabled at that point, so that the other menus are also checked after a further import and not just after a first one. The null check inside the loop is fatal, so a missing entry ends the test before it is dereferenced. The opening comment gets a few more words, because the tests now also cover state that an earlier choice left in use.

@@ -1,5 +1,6 @@
 // Main window: which menu entries can be chosen before and after an import, and what each
-// menu entry leaves in the shared state (flags, recorded dialog, zoom prompt).
+// menu entry leaves in the shared state (flags, recorded dialog, zoom prompt), also when an
+// earlier choice has left that state in use.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -210,6 +211,13 @@
   chart_->EnableDataMenus();
   // Entry 0, Original, is left out on purpose: kEnabled expects it enabled after every import.
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(item("mnuPlot", i)->isEnabled()) << "mnuPlot(" << i << ")";
+  // The menus as a whole must read after the further import exactly as after a first one.
+  for (const auto& row : kEnabled) {
+    QAction* a = item(row.array, row.index);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isEnabled(), row.afterImport)
+        << "after a further import: " << row.array << "(" << row.index << ")";
+  }
 }
 
 // Buttons are numbered from 1 to 10; every one must exist, be enabled and carry an icon on a
@@ -338,6 +346,38 @@
   EXPECT_EQ(FindOpenWindow("FrmSmooth"), first);
 }
 
+// The record follows the processing dialog chosen last, also back to an entry chosen before.
+TEST_F(FrmChartTest, RecordFollowsTheProcessingDialogChosenLast) {
+  chart_->EnableDataMenus();
+  const std::tuple<const char*, int, const char*> choices[] = {
+      {"mnuSmooth", 1, "FrmSmooth"}, {"mnuBackgrnd", 0, "frmBackgrnd"}, {"mnuSmooth", 1, "FrmSmooth"}};
+  for (const auto& [array, index, window] : choices) {
+    choose(array, index);
+    // Looked up afresh after each choice; nothing is closed between the choices.
+    QWidget* shown = FindOpenWindow(window);
+    ASSERT_NE(shown, nullptr) << window;
+    EXPECT_EQ(W().ActiveDialog.data(), shown) << window;
+    EXPECT_TRUE(W().DialogActive) << window;
+  }
+}
+
+// A window that is not recorded must leave the dialog recorded before it in place. A start with
+// nothing recorded could not tell this from clearing the record.
+TEST_F(FrmChartTest, UnrecordedWindowsLeaveTheRecordedDialogInPlace) {
+  chart_->EnableDataMenus();
+  for (const auto& row : kRecords) {
+    if (row.recorded) continue;
+    choose("mnuSmooth", 1);
+    QWidget* dialog = FindOpenWindow("FrmSmooth");
+    ASSERT_NE(dialog, nullptr) << row.window;
+    choose(row.array, row.index);
+    ASSERT_NE(FindOpenWindow(row.window), nullptr) << row.window;
+    EXPECT_EQ(W().ActiveDialog.data(), dialog) << row.window;
+    EXPECT_TRUE(W().DialogActive) << row.window;
+    closeOthers();
+  }
+}
+
 // The dialog is closed through its own close() and the posted deletions are run at once, so
 // ActiveDialog is read after the window object itself is gone.
 TEST_F(FrmChartTest, RecordedDialogClosedByItsFrameReadsAsEmpty) {
@@ -407,6 +447,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), row.prompt);
     EXPECT_FALSE(W().DialogActive) << "nothing is recorded";
+    EXPECT_EQ(W().ActiveDialog.data(), nullptr) << "not even the hidden zoom window";
   }
 }
 
@@ -519,10 +560,11 @@
     const char* what;
     int answer;
     const char* textAfter;
+    bool opens;  // the file dialog is reached and its file becomes the current one
   };
   const Row rows[] = {
-      {"cancel keeps the typed text", platform::vbCancel, "listing typed"},
-      {"no opens the file", platform::vbNo, "from disk"},
+      {"cancel keeps the typed text", platform::vbCancel, "listing typed", false},
+      {"no opens the file", platform::vbNo, "from disk", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -534,6 +576,10 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" typed"));
     seams_->messages.clear();
+    // The current file name and the recorded file dialogs start alike in each row, so that a step
+    // taken in spite of a Cancel shows.
+    S().CurrentFileName = "scan.raw";
+    seams_->fileDialogs.clear();
     // The queued reply answers the unsaved-edits question: Cancel must keep the typed text, No
     // discards it and loads the file.
     seams_->messageAnswers = {row.answer};
@@ -542,6 +588,10 @@
     EXPECT_EQ(seams_->prompts(), std::vector<std::string>{kUnsavedEdits});
     ASSERT_NE(LoadedEditor(), nullptr);
     EXPECT_EQ(LoadedEditor()->Text(), row.textAfter);
+    // The question comes before the file dialog: after a Cancel no dialog has been shown and the
+    // current file is still the old one.
+    EXPECT_EQ(seams_->fileDialogs.size(), row.opens ? 1u : 0u);
+    EXPECT_EQ(S().CurrentFileName, row.opens ? name : std::string("scan.raw"));
     // Any file answer this row left unused is dropped and the modified mark is reset, so the next
     // row starts from the same state.
     seams_->fileAnswers.clear();
@@ -566,27 +616,43 @@
   EXPECT_EQ(FrmChart::Instance(), nullptr);
 }
 
-// ToolRow: the buttons clicked in order and the tool states expected afterwards.
+// The tools by the number of their toolbar button; kNoTool when none is on.
+constexpr int kNoTool = 0;
+constexpr int kZoom = 3;
+constexpr int kText = 8;
+constexpr int kReadOut = 9;
+
+// One click and the tool that must be on right after it, the other tools being off.
+struct ToolStep {
+  int click;
+  int toolOn;
+};
+
+// ToolRow: the clicks in order, each with the tool expected after it.
 struct ToolRow {
   const char* name;
-  std::vector<int> clicks;  // button numbers in order
-  bool zoomMode;
-  bool textMode;
-  bool readoutOn;
-  int pressed;  // button left pressed, 0 for none
+  std::vector<ToolStep> steps;
 };
 
 TEST_F(FrmChartTest, ToolbarSwitchesTheTools) {
-  // For example, clicking 3 then 8 must leave the text tool on, zoom off and only button 8
-  // pressed.
+  // For example, clicking kZoom then kText must first turn zoom on with only its button pressed,
+  // then leave the text tool on, zoom off and only button 8 pressed.
   const ToolRow rows[] = {
-      {"zoom on", {3}, true, false, false, 3},
-      {"zoom on and off", {3, 3}, false, false, false, 0},
-      {"text tool ends zoom", {3, 8}, false, true, false, 8},
-      {"text tool on and off", {8, 8}, false, false, false, 0},
-      {"read-out ends text tool", {8, 9}, false, false, true, 9},
-      {"zoom hides read-out", {9, 3}, true, false, false, 3},
-      {"read-out on and off", {9, 9}, false, false, false, 0},
+      {"zoom on", {{kZoom, kZoom}}},
+      {"zoom on and off", {{kZoom, kZoom}, {kZoom, kNoTool}}},
+      {"text tool ends zoom", {{kZoom, kZoom}, {kText, kText}}},
+      {"text tool on and off", {{kText, kText}, {kText, kNoTool}}},
+      {"read-out ends text tool", {{kText, kText}, {kReadOut, kReadOut}}},
+      {"zoom hides read-out", {{kReadOut, kReadOut}, {kZoom, kZoom}}},
+      {"read-out on and off", {{kReadOut, kReadOut}, {kReadOut, kNoTool}}},
+      // A tool that ended another one leaves none on when it is turned off itself.
+      {"zoom stays off after text tool", {{kZoom, kZoom}, {kText, kText}, {kText, kNoTool}}},
+      {"text tool stays off after read-out",
+       {{kText, kText}, {kReadOut, kReadOut}, {kReadOut, kNoTool}}},
+      {"read-out stays off after zoom", {{kReadOut, kReadOut}, {kZoom, kZoom}, {kZoom, kNoTool}}},
+      {"zoom on again", {{kZoom, kZoom}, {kZoom, kNoTool}, {kZoom, kZoom}}},
+      {"round through the tools",
+       {{kZoom, kZoom}, {kText, kText}, {kReadOut, kReadOut}, {kZoom, kZoom}, {kZoom, kNoTool}}},
   };
   for (const auto& row : rows) {
     // Each row starts with no tool on, the read-out label disabled and no button checked, so the
@@ -594,13 +660,18 @@
     chart_->ZoomMode = chart_->TextMode = false;
     chart_->lblshowxy()->setEnabled(false);
     for (int n = 1; n <= 10; ++n) chart_->ToolButton(n)->setChecked(false);
-    for (int n : row.clicks) chart_->ToolButton(n)->trigger();
-    EXPECT_EQ(chart_->ZoomMode, row.zoomMode) << row.name;
-    EXPECT_EQ(chart_->TextMode, row.textMode) << row.name;
-    EXPECT_EQ(chart_->lblshowxy()->isEnabled(), row.readoutOn) << row.name;
-    // Exactly the button named in pressed must be checked, and none when pressed is 0.
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(chart_->ToolButton(n)->isChecked(), n == row.pressed) << row.name << ", button " << n;
+    int clicks = 0;
+    for (const ToolStep& step : row.steps) {
+      ++clicks;
+      SCOPED_TRACE(std::string(row.name) + ", click " + std::to_string(clicks));
+      chart_->ToolButton(step.click)->trigger();
+      EXPECT_EQ(chart_->ZoomMode, step.toolOn == kZoom);
+      EXPECT_EQ(chart_->TextMode, step.toolOn == kText);
+      EXPECT_EQ(chart_->lblshowxy()->isEnabled(), step.toolOn == kReadOut);
+      // Exactly the button of the tool that is on must be checked, and none for kNoTool.
+      for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(chart_->ToolButton(n)->isChecked(), n == step.toolOn) << "button " << n;
+    }
   }
 }
 
@@ -615,12 +686,13 @@
   menu->hide();
 }
 
+// Button numbers with the object names of the windows they open; unlike some of the same windows
+// opened through the menus, none may be recorded as the active dialog.
+constexpr std::pair<int, const char*> kToolWindows[] = {
+    {2, "frmEditor"}, {4, "frmNoise"}, {5, "frmBackgrnd"}, {6, "frmAlpha2c"}, {7, "frmPeak2"}};
+
 TEST_F(FrmChartTest, ToolbarWindowsOpenWithoutBeingRecorded) {
-  // Button numbers with the object names of the windows they open; unlike some of the same windows
-  // opened through the menus, none may be recorded as the active dialog.
-  const std::pair<int, const char*> rows[] = {
-      {2, "frmEditor"}, {4, "frmNoise"}, {5, "frmBackgrnd"}, {6, "frmAlpha2c"}, {7, "frmPeak2"}};
-  for (const auto& [number, window] : rows) {
+  for (const auto& [number, window] : kToolWindows) {
     chart_->ToolButton(number)->trigger();
     QWidget* shown = FindOpenWindow(window);
     ASSERT_NE(shown, nullptr) << window;
@@ -631,5 +703,21 @@
   }
 }
 
+// The same buttons while a dialog opened from the menu is recorded: the record stays with it.
+TEST_F(FrmChartTest, ToolbarWindowsLeaveTheRecordedDialogInPlace) {
+  // Needed for the Smooth entry only; the buttons work without it.
+  chart_->EnableDataMenus();
+  for (const auto& [number, window] : kToolWindows) {
+    choose("mnuSmooth", 1);
+    QWidget* dialog = FindOpenWindow("FrmSmooth");
+    ASSERT_NE(dialog, nullptr) << window;
+    chart_->ToolButton(number)->trigger();
+    ASSERT_NE(FindOpenWindow(window), nullptr) << window;
+    EXPECT_EQ(W().ActiveDialog.data(), dialog) << window;
+    EXPECT_TRUE(W().DialogActive) << window;
+    closeOthers();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
